The discover benchmark states three targets: wall time within a second of the quiet run, peak memory under 60 MB, and output per converter that does not grow with the crowd. It prints only raw figures, so the reader must compare the rows by hand, and a regression is easily overlooked.

When a run misses a target, the benchmark should say so directly under that run's row, with the figure that missed. For output, more than twice the bytes per converter of the first flooded run that lists any counts as a miss. The existing rows and the exit status should stay as they are.

The benchmark names its targets in the opening comment and again in the heading that `main` prints, but `Run` never uses them. It prints one row with seconds, peak MB, bytes, converters and bytes each, then returns true. Two of the three targets are relative: the wall time is judged against the quiet run, and the bytes per converter against another crowd. Neither can be read off a single row, so the reader has to subtract and divide across rows.

The cause is that each call of `Run` is independent and keeps nothing for the next one. The calls already happen in a useful order, though: the quiet link comes first, then the crowds of growing size, then a new converter in every answer. A small `Baseline` owned by `main` and passed by reference is therefore enough. The quiet run fills in its seconds, and the first flooded run that lists a converter fills in its bytes each. The alternative is to have `Run` return its measurements and compare them all at the end of `main`, but then the verdict is separated from the row it concerns, and the early stop through `ran &&` has to be handled as well.

The first two limits come straight from the stated targets. A run misses the time target when it takes more than 1 second longer than the quiet run, and it misses the memory target at 60 MB or above, because the target says under 60. The output target needs a judgement. The comment asks for the same bytes per converter at any size, but exact equality is too strict, since names and counts in the text can probably take a few more digits in a larger crowd. I allow up to twice the baseline. Quadratic output grows roughly with the crowd, so going from 100 to 4000 converters overshoots a factor of two by a wide margin.

Suppose the quiet run takes 2.10 s and a flooded one takes 3.35 s. Today the second row shows 3.35 s and the reader must notice the difference. With the check, the line below that row says the run took 1.25 s longer than the quiet run. Likewise, if the crowd of 100 gives 180.0 bytes each and the crowd of 4000 gives 7000.0, today both rows just stand there, whereas the new line under the second one puts 7000.0 against 180.0. A value of 230.0 against the same baseline stays below 360.0 and adds no line.

The quiet link needs some care. It probably lists no converter, in which case its bytes each is 0.0, and even if it printed a line of text, that would be a poor yardstick for converters. So only a flooded run may set the output baseline, and until one has, the comparison is skipped; the optional makes that explicit. The quiet run is still checked for memory, and its time is compared with itself, which gives zero. A flooded run that lists nothing leaves the baseline unset for the next one.

I report misses only and never print that a run met its targets. A program that ends early with an error can easily be fast and small, and calling that a success would mislead; the row already shows its exit code. The exit status of the benchmark also stays as it is, because wall time and memory depend on the machine, and a script that runs the benchmark today probably takes a nonzero status to mean that a run could not be made. The opening comment now says this, so nobody takes status 0 for a pass.

The row keeps its format string and its values; I only give the bytes-each expression a name so that the row and the check use the same number. The checks compare unrounded values, so a run 1.004 s over the quiet one is reported as a miss although the line prints 1.00 s. There is probably no unit test around a benchmark like this. If one were written, it should pin down the boundaries: exactly 1 second over passes, exactly 60 MB misses, and exactly twice the bytes each passes.

@@ -5,7 +5,9 @@
 //
 // Prints for each run its wall time (target: within a second of the quiet run), its peak memory
 // (target: under 60 MB) and its output, in bytes and per converter listed (target: the same per
-// converter whatever the crowd's size: linear in the converters, not quadratic).
+// converter whatever the crowd's size: linear in the converters, not quadratic). Under the row of a
+// run that misses a target it says so, with the figure that missed; the exit status tells only
+// whether the runs could be made, not whether they met the targets.
 
 #include <cstdio>
 #include <string>
@@ -19,8 +21,19 @@
 using namespace std::chrono_literals;
 const std::uint32_t kClaimed = *sim::ParseIpv4("10.77.1.50");
 
+// The targets. The bytes per converter may vary a little with the text, but not grow with the crowd.
+constexpr double kMostSecondsOverQuiet = 1.0;
+constexpr double kPeakMbBelow = 60.0;
+constexpr double kMostBytesEachGrowth = 2.0;
+
+// What the runs are measured against, filled in by the runs themselves: the quiet one comes first.
+struct Baseline {
+    double quietSeconds = 0;
+    std::optional<double> bytesEach;  // of the first flooded run that listed a converter
+};
+
 // One run; `crowd` as the flood takes it, nothing for a quiet link.
-bool Run(bench::FloodedLink& link, std::optional<std::uint32_t> crowd, const char* what) {
+bool Run(bench::FloodedLink& link, std::optional<std::uint32_t> crowd, const char* what, Baseline& baseline) {
     link.ForgetRequests();
     const auto atTheDesk = link.AtTheDesk();
     bench::WatchedProgram discover({TQ7CTL_PATH, "discover", "--seconds", "2"});
@@ -38,11 +51,21 @@
         return false;
     }
     const std::uint64_t listed = discover.OutLines();
+    const double bytesEach =
+        listed == 0 ? 0.0 : static_cast<double>(discover.OutBytes()) / static_cast<double>(listed);
     std::printf("%-32s %6.2f s  %6.1f MB peak  %10llu bytes  %5llu converters  %6.1f bytes each  (%d sent, exit %d)\n",
                 what, end->seconds, end->peakMb, static_cast<unsigned long long>(discover.OutBytes()),
-                static_cast<unsigned long long>(listed),
-                listed == 0 ? 0.0 : static_cast<double>(discover.OutBytes()) / static_cast<double>(listed), sent,
-                end->status);
+                static_cast<unsigned long long>(listed), bytesEach, sent, end->status);
+
+    if (!crowd) baseline.quietSeconds = end->seconds;
+    if (crowd && listed != 0 && !baseline.bytesEach) baseline.bytesEach = bytesEach;
+    const double overQuiet = end->seconds - baseline.quietSeconds;
+    if (overQuiet > kMostSecondsOverQuiet)
+        std::printf("    target missed: %.2f s longer than the quiet run\n", overQuiet);
+    if (end->peakMb >= kPeakMbBelow) std::printf("    target missed: %.1f MB peak\n", end->peakMb);
+    if (baseline.bytesEach && bytesEach > kMostBytesEachGrowth * *baseline.bytesEach)
+        std::printf("    target missed: %.1f bytes each, against %.1f in the first flood\n", bytesEach,
+                    *baseline.bytesEach);
     return true;
 }
 
@@ -52,11 +75,12 @@
     if (!bench::FloodedLink::Possible()) return 2;
     bench::FloodedLink link;
     std::printf("tq7ctl discover --seconds 2; targets: within 1 s of the quiet run, under 60 MB, output linear\n");
-    bool ran = Run(link, std::nullopt, "quiet link");
+    Baseline baseline;
+    bool ran = Run(link, std::nullopt, "quiet link", baseline);
     for (const std::uint32_t crowd : {100u, 1000u, 4000u}) {
         const std::string what = "flood, a crowd of " + std::to_string(crowd);
-        ran = ran && Run(link, crowd, what.c_str());
+        ran = ran && Run(link, crowd, what.c_str(), baseline);
     }
-    ran = ran && Run(link, 0, "flood, a new converter each");
+    ran = ran && Run(link, 0, "flood, a new converter each", baseline);
     return ran ? 0 : 1;
 }
